The FindOrCreateByName test does not pin what happens when a second, unmarked object names a metric created earlier, or when there is no object. Cover both, so that a duplicated metric, a doubled field or an overwritten caller's id is caught.

The comment above FindOrCreateByName lists four outcomes for the metrics of another object's document: found by CM_DESC, created when unknown, reused when marked, and "not found" without a name. The nameless check passes an object without a CM_DESC, expects true with the id set to -1, and then compares the catalogue with the earlier snapshot. Two neighbouring outcomes go unchecked there. One is a separate object that repeats the name of a metric this importer has already created. The other is a null object, which the declaration of findOrCreateCustomMetric documents as true with the id untouched.

The repeated name matters because the TARGETID mark belongs to one object, not to a name. A second object named "brand new" carries no mark, so the importer has to look the metric up by CM_DESC and then see that its field is already stored. For a second object with field X of type O, I expect the id in created, the single row "X|O", and TARGETID recorded on the second object as well. A regression that inserts another metric gives a different id, and one that inserts the field blindly gives two rows or a refused insert. The present assertions around the nameless case would notice neither.

For the null object I preset the id to 42 and expect 42 afterwards. That separates it from the nameless case, where a preset of 5 becomes -1. A preset of -1 would hide a mistaken "not found" answer, so the value has to be something else.

I put both cases between the nameless check and the final snapshot comparison, because neither should write a row and that comparison then covers them too. A separate test would have to seed and create the same metrics again. I still query CMFLD directly for the repeated name, so a doubled field fails with its rows in the message. The comment above the test needs the two outcomes as well, since it summarises what the test covers.

@@ -91,7 +91,8 @@
 }
 
 // The metrics another object's document lists: found by CM_DESC (new fields added), created when
-// unknown, reused when marked, and "not found" without a name.
+// unknown, reused when marked, found again by a second object of the name without doubling its
+// field, and "not found" without a name; no object at all leaves the caller's id alone.
 TEST_P(CustomMetricDocumentsTest, FindOrCreateByName) {
   const int stored = seedMetric("stored", {{"IN1", "I"}});
   RepositoryMetadataSerializationContext* context = managerImpl().context();
@@ -133,6 +134,23 @@
   int nameless = 5;
   ASSERT_TRUE(importer.findOrCreateCustomMetric(metric("", "Y"), nameless, error));
   EXPECT_EQ(-1, nameless);
+
+  // A second object of the name, not marked itself, finds the metric by CM_DESC; the field the
+  // metric has is not inserted again.
+  RepositoryMetadataObject* second = metric("brand new", "X");
+  int refound = -1;
+  ASSERT_TRUE(importer.findOrCreateCustomMetric(second, refound, error)) << error.str();
+  EXPECT_EQ(created, refound);
+  EXPECT_EQ(Strings{"X|O"},
+            rows("SELECT CM_FLDNM, CM_TYPE FROM " + table("CMFLD") + " WHERE CM_ID=?", {created}));
+  int marked = -1;
+  EXPECT_TRUE(context->getTargetId(second, "TARGETID", marked));
+  EXPECT_EQ(created, marked);
+
+  // No object at all: true, the caller's id as it was.
+  int untouched = 42;
+  ASSERT_TRUE(importer.findOrCreateCustomMetric(nullptr, untouched, error)) << error.str();
+  EXPECT_EQ(42, untouched);
   EXPECT_EQ(before, snapshot());
 }
 
